Group edits go wrong when the selection in `s_grp` lists the same node twice. Moving the group shifts that node twice, and the second shift is not range checked. Copying adds two coincident nodes for it. `countGroupDeletion` reports more nodes than `deleteGroup` removes.

A node that appears more than once in the selection should count as one member in move, copy and the deletion count, at the place where it is first listed. Otherwise the geometry is damaged without any message. Selections without repeats must behave as they do today, and refusals must stay unchanged.

The group edits trust `s_grp[1..i_grp]` to be a set, but nothing in this code makes it one. `hasGroup` checks that `j_grupa` is 1, that there is at least one member, that the array is long enough, that the model is consistent and that each member lies in 1..nn. It never asks whether a member has already appeared. The functions after it then loop over `i_grp` entries as if each entry were a different node.

In `moveGroup` the write loop adds `dx` and `dy` to `m.x[n]` once per entry, so a repeated node is displaced once per repetition. Take a group listing nodes 7, 3, 7, with node 7 at x = 10 and `dx` = 5. Today node 7 goes to 15 on the first entry and to 20 on the third, while node 3 moves by 5 as asked. With each member taken once, node 7 ends at 15.

The range check makes this worse. `displacedFits` reads coordinates that have not been changed yet, so it tests one displacement for every entry, including the repeated ones. If node 7 has x = 3e38 and `dx` is 3e37, both tests see about 3.3e38, which fits a float. The second write then forms about 3.6e38, which does not fit, and narrows it without a check. Once each node is written once, the value tested is exactly the value that is narrowed and stored.

`copyGroup` goes wrong in a different way. With nn = 9 and the group 7, 3, 7 it grows the model by three nodes. Nodes 10 and 12 are both copies of node 7 at the same coordinates, and node 11 is the copy of node 3. `groupPositions` lets the last entry win, so any copied element with a corner at node 7 would use node 12, and node 10 would belong to no element. A node without elements probably also spoils the next computation. With unique members the same selection adds nodes 10 and 11 only.

For deletion the damage is limited to the count. `deleteGroup` marks nodes by a nonzero position, so a repeated node is dropped once and the result is correct. `countGroupDeletion`, however, sets `c.nodes` to `i_grp` and reports 3 nodes for 7, 3, 7, although only 2 disappear. The application calls both, so whoever reads the count before deleting probably gets a wrong figure. The element count does not suffer, because it walks elements and not group entries.

One option is to treat a repeated member like an invalid one and make `hasGroup` fail. That would be short, but it would refuse a deletion that works correctly today, and it would do so silently, because a missing group has an empty message. The meaning of a repeated entry is not in doubt either: the user wants that node in the group. Counting it once therefore serves the user better than refusing.

Another option is to skip repeats separately in each loop. Move, copy, the range test and the count would each need their own record of visited nodes, and they could drift apart again. The position table already holds what is needed: a nonzero `pos[n]` means that the node has been seen. So I combine the validation and the table into one `readGroup`, which returns a small `Group` with the distinct `nodes` and the matching `pos`. An empty `nodes` means that there is no group, which replaces the boolean answer of `hasGroup`.

The first occurrence decides the order. For 7, 3, 7 the positions become 1 for node 7 and 2 for node 3, and `nodes` holds 7 then 3. For a selection without repeats, `nodes` is the same sequence as `s_grp[1..i_grp]`, and `pos` is the same table as before. The copy of the k-th member therefore still lands at `n0 + k`, and the sorted corner positions of copied elements do not change.

The refusals keep their conditions. `readGroup` returns an empty group under the same test of `j_grupa`, `i_grp`, the size of `s_grp` and `modelConsistent`, and also as soon as a member lies outside 1..nn, even if valid members came before it. The bounds test has to come before the lookup in `pos`, since a bad number would otherwise index outside the table. The table is also allocated only after the model has passed the consistency check, so `nn` is not negative at that point.

In `copyGroup`, the number passed to `growModel` and the bound of the loop that fills coordinates have to change together. If the model grew by `i_grp` rows and only the distinct members were filled, the remaining coordinates would stay undefined. I use one `count` taken from `nodes` for both. The corner values come from `pos`, which never exceeds `count`, so every copied corner refers to a row that gets filled.

The selection itself stays as it is. I do not compact `s_grp` or lower `i_grp` in the model, because a refused move or copy has to leave the model untouched, and `countGroupDeletion` takes it as const anyway. The cost is one extra vector of members per operation, which is never longer than the table with `nn + 1` entries, and for a move that table as well. The signatures stay the same, so callers compile unchanged, and they notice a difference only when a node is repeated.

A test should use a group such as 7, 3, 7 and check that a move shifts node 7 once, that a copy raises `nn` by 2, and that `countGroupDeletion` gives 2 nodes. It should also delete the group and compare the drop in `nn` with that count. A case near the float limit should check that a displacement that fits once is stored once and stays finite. A selection such as 7, 3, 9 should keep its copy order, and one with a valid, repeated and then out-of-range member should still be refused without a message.

@@ -1,8 +1,8 @@
 /*
- * Edits on the selected node group, each first checked by hasGroup. Move and copy test every
- * displaced coordinate before writing anything, so a refusal leaves the model untouched. Copy and
- * delete map each node to its group position; copy appends rows after growModel, and delete hands
- * removeItems a node map and an element drop mask.
+ * Edits on the selected node group, each working on the group that readGroup takes from the
+ * selection, where a node listed more than once counts once. Move and copy test every displaced
+ * coordinate before writing anything, so a refusal leaves the model untouched. Copy appends rows
+ * after growModel, and delete hands removeItems a node map and an element drop mask.
  */
 #include "edit/group.h"
 
@@ -15,19 +15,31 @@
 
 constexpr const char* kBeyondRange = "Współrzędna węzła poza zakresem liczb";
 
-/// True when a group is selected and every member names a node of the model.
-bool hasGroup(const Model& m) {
+/// The selected group with each member once, at the place where the selection first lists it.
+struct Group {
+    std::vector<int> nodes;  ///< member nodes; the k-th one is nodes[k - 1]
+    std::vector<int> pos;    ///< [1..nn] position of each node in the group, 0 outside it
+};
+
+/// Reads the selection; `nodes` is empty without a group or when a member is not in 1..nn.
+Group readGroup(const Model& m) {
     // An inconsistent model, or a selection with fewer than one member, counts as no group.
     if (m.j_grupa != 1 || m.i_grp < 1 || m.s_grp.size() < m.i_grp || !modelConsistent(m))
-        return false;
-    for (int k = 1; k <= m.i_grp; ++k)
-        if (m.s_grp[k] < 1 || m.s_grp[k] > m.nn) return false;
-    return true;
+        return {};
+    Group g;
+    g.pos.assign(static_cast<std::size_t>(m.nn) + 1, 0);
+    for (int k = 1; k <= m.i_grp; ++k) {
+        const int n = m.s_grp[k];
+        if (n < 1 || n > m.nn) return {};
+        if (g.pos[n] != 0) continue;  // listed before
+        g.nodes.push_back(n);
+        g.pos[n] = static_cast<int>(g.nodes.size());
+    }
+    return g;
 }
 
-bool displacedFits(const Model& m, double dx, double dy) {
-    for (int k = 1; k <= m.i_grp; ++k) {
-        const int n = m.s_grp[k];
+bool displacedFits(const Model& m, const std::vector<int>& nodes, double dx, double dy) {
+    for (const int n : nodes) {
         // The sums are formed in double, so the range test sees the displaced value before it is
         // narrowed to float.
         if (!fitsFloat(m.x[n][1] + dx) || !fitsFloat(m.x[n][2] + dy)) return false;
@@ -35,21 +47,13 @@
     return true;
 }
 
-/// Position of each node in the group (1..i_grp), 0 outside it.
-std::vector<int> groupPositions(const Model& m) {
-    std::vector<int> pos(static_cast<std::size_t>(m.nn) + 1, 0);
-    for (int k = 1; k <= m.i_grp; ++k)
-        pos[m.s_grp[k]] = k;
-    return pos;
-}
-
 }  // namespace
 
 EditOutcome moveGroup(Model& m, double dx, double dy) {
-    if (!hasGroup(m)) return {EditStatus::Refused, ""};
-    if (!displacedFits(m, dx, dy)) return {EditStatus::Refused, kBeyondRange};
-    for (int k = 1; k <= m.i_grp; ++k) {
-        const int n = m.s_grp[k];
+    const std::vector<int> nodes = readGroup(m).nodes;
+    if (nodes.empty()) return {EditStatus::Refused, ""};
+    if (!displacedFits(m, nodes, dx, dy)) return {EditStatus::Refused, kBeyondRange};
+    for (const int n : nodes) {
         m.x[n][1] = static_cast<float>(m.x[n][1] + dx);
         m.x[n][2] = static_cast<float>(m.x[n][2] + dy);
     }
@@ -58,11 +62,12 @@
 }
 
 EditOutcome copyGroup(Model& m, double dx, double dy, bool elements) {
-    if (!hasGroup(m)) return {EditStatus::Refused, ""};
-    if (!displacedFits(m, dx, dy)) return {EditStatus::Refused, kBeyondRange};
+    const auto [nodes, pos] = readGroup(m);
+    if (nodes.empty()) return {EditStatus::Refused, ""};
+    if (!displacedFits(m, nodes, dx, dy)) return {EditStatus::Refused, kBeyondRange};
     const int n0 = m.nn;
     const int e0 = m.ne;
-    const std::vector<int> pos = groupPositions(m);
+    const int count = static_cast<int>(nodes.size());
     // Copied elements: the group positions of their corners, in increasing order.
     std::vector<int> copies;
     if (elements)
@@ -75,10 +80,10 @@
             copies.insert(copies.end(), k, k + 3);
         }
     const long added = static_cast<long>(copies.size() / 3);
-    // Adds i_grp nodes and `added` elements, so the copy of the k-th group node lands at n0 + k.
-    if (EditOutcome r = growModel(m, m.i_grp, added); !r.ok()) return r;
-    for (int k = 1; k <= m.i_grp; ++k) {
-        const int n = m.s_grp[k];
+    // Adds `count` nodes and `added` elements, so the copy of the k-th group node lands at n0 + k.
+    if (EditOutcome r = growModel(m, count, added); !r.ok()) return r;
+    for (int k = 1; k <= count; ++k) {
+        const int n = nodes[k - 1];
         m.x[n0 + k][1] = static_cast<float>(m.x[n][1] + dx);
         m.x[n0 + k][2] = static_cast<float>(m.x[n][2] + dy);
     }
@@ -90,17 +95,17 @@
 
 GroupCounts countGroupDeletion(const Model& m) {
     GroupCounts c;
-    if (!hasGroup(m)) return c;
-    const std::vector<int> pos = groupPositions(m);
-    c.nodes = m.i_grp;
+    const auto [nodes, pos] = readGroup(m);
+    if (nodes.empty()) return c;
+    c.nodes = static_cast<int>(nodes.size());
     for (int e = 1; e <= m.ne; ++e)
         if (pos[m.noc[e][1]] || pos[m.noc[e][2]] || pos[m.noc[e][3]]) ++c.elements;
     return c;
 }
 
 EditOutcome deleteGroup(Model& m) {
-    if (!hasGroup(m)) return {EditStatus::Refused, ""};
-    const std::vector<int> pos = groupPositions(m);
+    const auto [nodes, pos] = readGroup(m);
+    if (nodes.empty()) return {EditStatus::Refused, ""};
     std::vector<int> target(static_cast<std::size_t>(m.nn) + 1);
     for (int i = 1; i <= m.nn; ++i)
         target[i] = pos[i] ? 0 : i;
